When the web process does not find the synchronous collector, it falls back to a call that only schedules a collection. The heap is trimmed immediately after that call, before the collection can have freed anything, so the app's memory request gives back little of the page's garbage and still reports success. In that case the trim should come after the collection has actually happened, and the reply should follow the trim. The wait must be limited, so that the app still gets its answer if the collection never shows. Processes with the synchronous collector should behave as they do today.

The work of this extension has two steps whose order matters: garbage is collected first, and the memory freed by the collection then goes back to the system through `malloc_trim(0)`. In `release_now` the two steps stand directly one after the other: `collector(context)` is called, its duration is taken, and the trim starts at once. That is right only if the collection is finished when `collector` returns.

`find_collector` does not guarantee that. If `dlsym` finds `JSSynchronousGarbageCollectForDebugging`, the call collects before it returns. Otherwise `collector` is `JSGarbageCollect`, and the comment above the variable already says that this call only schedules a collection. The engine runs it later from the main loop, and `release_now` is still occupying the main loop when it trims. The trim therefore finds only what was free beforehand, and the garbage of this request is freed after the last trim. The reply still says `done`, with a collection time that measures only the scheduling.

The simplest remedy is a fixed delay before the trim. I do not like it, because the engine chooses the moment of a scheduled collection itself, so any fixed number is either too short on some pages or needlessly long on others. Running a nested main loop until the collection is over would be worse: it would let page work run inside my callback. Trimming twice, now and later, would leave the reply describing the useless trim.

What I want is a sign from the engine that a collection has happened. The public C interface offers no completion callback for `JSGarbageCollect`, but it does offer finalizers. If I create an object that nothing refers to just before I schedule the collection, its finalizer tells me that a collection has found it dead. The page's scripts cannot reach this object, because I never attach it to the global object or to anything else. This needs `JSObjectRef.h`, which belongs to the engine library the extension already uses.

The finalizer has strict limits. The engine may call it on any thread, and it must not do engine work that could allocate or collect. So `on_probe_finalized` only sets an atomic flag and deletes its own small allocation. It does not trim and does not reply. A timer on the main loop reads the flag every 100 ms and does the rest there, which keeps the message and page handling on one thread.

Lifetime is the delicate part. If the wait runs out first, the `Release` is deleted while the probe still exists, and the finalizer may run much later. A plain pointer into `Release` would then dangle. I therefore share the flag through a `std::shared_ptr`: the request holds one reference, and the probe's private data holds another, which the finalizer releases. Whichever side ends last frees the flag.

The wait must have an end. The engine scans the stack conservatively, so a stale pointer may keep the probe alive through a collection, and a collection may also be put off for a long time. I set the limit at 2000 ms, counted from the return of `collector`. This is a judgement, not a measured value. After the limit the trim runs anyway and the reply goes out, which is no worse than the present trim at the earliest possible moment. `done` stays true in that case, since it is also true today when a collection has merely been scheduled.

The signal is not perfect in the other direction either. The engine may run a smaller collection of its own in the meantime and finalize the probe there, or it may finalize the probe before it has swept everything else. The trim would then miss some memory. It would still come after a collection that followed the request, so it probably recovers more than the present immediate trim does. I accept this rather than building a more elaborate detector on engine internals.

Two inputs show the difference. Take a page of the app origin in a process whose `collector_name` is `"scheduled"`, and suppose the collection runs 250 ms after the request. Under the present lines the trim is over long before those 250 ms have passed. Under the new lines the checks at about 100 ms and 200 ms find the flag unset, the check at about 300 ms finds it set, and the trim and the reply follow. If the probe is never finalized, the first check at or after 2000 ms trims and replies. Now take a process whose `collector_name` is `"full"`: no probe is created, `collected` stays null, and `trim_when_collected` trims and answers on its first, direct call, with no timer.

The origin check stays in front of the collection. A page that has left the app origin, or that has no context, still gets a reply with `false` and two zero durations. I do not repeat the check before the delayed trim. By then the collection was requested for a page that qualified, and `malloc_trim` works on the process heap without touching the page. The timer has idle priority, so the trim keeps yielding to more urgent main loop work. The header comment speaks of a single idle callback, so its wording has to change too.

The reply keeps its `"(bdds)"` shape and its meaning: `collect_ms` is the time spent in the collector call, and `trim_ms` is the time of the trim alone. The waiting time goes into neither, because adding it would make the collection look expensive when the process was merely idle. What the app can notice is that a reply from a `"scheduled"` process comes later, by up to roughly the limit. Whether the sending side has a shorter timeout of its own still has to be checked.

A test should pin down the order with a fallback collector: no reply before the probe is finalized, and a reply soon after it. It should also cover a probe that stays alive past the limit, where the reply must still carry `true`, and a late finalizer after that reply, best run under an address checker. For the synchronous collector it should confirm that the reply leaves from the same callback.

@@ -4,13 +4,18 @@
 // keep freed pages for reuse, and the web view offers no call for it.
 //
 // It acts only on the app's own message, only for a page whose address is of
-// the app origin, and only between tasks of the page (on an idle callback).
+// the app origin, and only between tasks of the page (on callbacks of idle
+// priority). Where the engine only schedules the collection, the memory is
+// given back once a collection was seen to run, or after a limited wait.
 #include <JavaScriptCore/JSBase.h>
+#include <JavaScriptCore/JSObjectRef.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/core/origin.hpp"
@@ -25,6 +30,8 @@
 // only schedules one.
 Collect collector = nullptr;
 const char* collector_name = wsh::webext::kScheduledCollector;
+// Whether the collection is over when the collector returns.
+bool collects_at_once = false;
 std::string app_origin;
 
 void find_collector() {
@@ -32,10 +39,38 @@
   if (void* symbol = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
     collector = reinterpret_cast<Collect>(symbol);
     collector_name = wsh::webext::kFullCollector;
+    collects_at_once = true;
   } else {
     collector = JSGarbageCollect;
     collector_name = wsh::webext::kScheduledCollector;
   }
+}
+
+// How often to look whether a scheduled collection has run, and how long to
+// wait for it at most.
+constexpr guint kCollectedCheckMs = 100;
+constexpr std::chrono::milliseconds kCollectedLimit{2000};
+
+using CollectedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// May run on any thread, and after the request was answered: the probe owns
+// its own share of the flag.
+void on_probe_finalized(JSObjectRef probe) {
+  auto* collected = static_cast<CollectedFlag*>(JSObjectGetPrivate(probe));
+  (*collected)->store(true);
+  delete collected;
+}
+
+// Leaves an object that nothing refers to in the engine's heap. The flag is
+// set when a collection has found it dead.
+CollectedFlag plant_probe(JSContextRef context) {
+  auto collected = std::make_shared<std::atomic<bool>>(false);
+  JSClassDefinition definition = kJSClassDefinitionEmpty;
+  definition.finalize = on_probe_finalized;
+  JSClassRef probe_class = JSClassCreate(&definition);
+  JSObjectMake(context, probe_class, new CollectedFlag(collected));
+  JSClassRelease(probe_class);
+  return collected;
 }
 
 bool of_app_origin(const char* uri) {
@@ -49,13 +84,38 @@
 struct Release {
   WebKitWebPage* page;
   WebKitUserMessage* message;
+  double collect_ms = 0;
+  // Only for a scheduled collection: whether one has run, and when to stop
+  // waiting for it.
+  CollectedFlag collected = nullptr;
+  std::chrono::steady_clock::time_point trim_by = {};
 };
+
+// Answers the request and frees it.
+void finish(Release* release, bool done, double trim_ms) {
+  GVariant* answer = g_variant_new("(bdds)", done, release->collect_ms, trim_ms, collector_name);
+  webkit_user_message_send_reply(release->message,
+                                 webkit_user_message_new(wsh::webext::kReleaseMemoryMessage, answer));
+  g_object_unref(release->message);
+  g_object_unref(release->page);
+  delete release;
+}
+
+// Trims and answers, unless a scheduled collection is still worth waiting for.
+gboolean trim_when_collected(gpointer data) {
+  auto* release = static_cast<Release*>(data);
+  if (release->collected != nullptr && !release->collected->load() &&
+      std::chrono::steady_clock::now() < release->trim_by) {
+    return G_SOURCE_CONTINUE;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  malloc_trim(0);
+  finish(release, true, ms_since(start));
+  return G_SOURCE_REMOVE;
+}
 
 gboolean release_now(gpointer data) {
   auto* release = static_cast<Release*>(data);
-  bool done = false;
-  double collect_ms = 0;
-  double trim_ms = 0;
   // The page may have left the origin while the request waited.
   if (of_app_origin(webkit_web_page_get_uri(release->page))) {
     // The engine's C interface takes the context these older calls give; the
@@ -65,21 +125,18 @@
     JSGlobalContextRef context = frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (context != nullptr) {
-      auto start = std::chrono::steady_clock::now();
+      if (!collects_at_once) release->collected = plant_probe(context);
+      const auto start = std::chrono::steady_clock::now();
       collector(context);
-      collect_ms = ms_since(start);
-      start = std::chrono::steady_clock::now();
-      malloc_trim(0);
-      trim_ms = ms_since(start);
-      done = true;
+      release->collect_ms = ms_since(start);
+      release->trim_by = std::chrono::steady_clock::now() + kCollectedLimit;
+      if (trim_when_collected(release) == G_SOURCE_CONTINUE) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCollectedCheckMs, trim_when_collected, release, nullptr);
+      }
+      return G_SOURCE_REMOVE;
     }
   }
-  GVariant* answer = g_variant_new("(bdds)", done, collect_ms, trim_ms, collector_name);
-  webkit_user_message_send_reply(release->message,
-                                 webkit_user_message_new(wsh::webext::kReleaseMemoryMessage, answer));
-  g_object_unref(release->message);
-  g_object_unref(release->page);
-  delete release;
+  finish(release, false, 0);
   return G_SOURCE_REMOVE;
 }
 
